When cgroupcpus returns 0, or a CPU count lower than expected, nothing tells the user why. A cgroup with no quota, a quota file that cannot be read, a malformed one and a cgroup mount that is skipped can all end in the same silent answer. We want an opt-in explanation on stderr, switched on by setting the environment variable RECGEN_TRACE_CPUS to a non-empty value. It should report failed reads, reads that stop at the buffer size, what each quota says, skipped cgroup mounts and the final count. Without the variable, output stays silent, and the returned numbers do not change either way.

The result of cgroupcpus is a single int, and 0 means that no quota limits the process. That is a good interface for the caller, but many different situations collapse into it. Somebody who runs recgen in a container and sees the wrong number of lanes has only that number to go on. I want the function to be able to explain itself without changing what it returns.

The collapse starts in quotain. It returns INFINITY when cpu.max cannot be read, when its first line does not split into two fields, and when the quota or the period is not positive. The last condition covers both the ordinary "max 100000" and plain garbage, because number evidently gives a negative value for anything that is not a whole decimal number. The v1 branch does the same with -1 in cpu.cfs_quota_us, which is the legitimate way to say that there is no quota. The function knows which case it met, and then it drops that knowledge.

readsmall loses information in the same way. A failed fopen returns false and the errno value goes unused, so a missing file and a permission problem look alike. A read error is reduced to ok being false. There is also a quieter case: the buffer holds 65536 bytes, and a longer file is cut there while the function still reports success. A mount table on a host with very many mounts could plausibly reach that size, and a cgroup mount past the cut would then be missed without any sign.

The mount loop has two silent exits that matter. One is taken when a cgroup mount is found but the process has no path for that hierarchy. The other is taken when the mount's root does not contain the process's cgroup. The first exit currently shares its condition with the one that skips mounts which are neither cgroup2 nor a v1 mount with cpu. I separate the two, because a report for every unrelated mount would bury the useful lines.

I make the explanation opt-in. Several of these situations are entirely normal: the root of the v2 tree usually has no cpu.max, for example, so an unconditional warning would appear on healthy machines. An environment variable suits this better than a parameter, because cgroupcpus is declared in a header and called by the Linux probe as well as by the tests. Its signature can therefore stay as it is. An empty RECGEN_TRACE_CPUS counts as off, so a wrapper script can clear it simply.

The alternative would be to return a richer result, such as a reason next to the number, and let the caller print it. That would push cgroup details into callers that only want an int, and one reason could not describe a walk over several folders and mounts. A small helper that writes one line at the point where the fact is known is simpler. It takes a finished std::string rather than a format and arguments, which keeps paths with a percent sign harmless, because the only format is the fixed one inside the helper.

In quotain I keep the quota and the period as text until both branches have filled them, and convert them afterwards in one place. The messages can then show exactly what the file says. A quota counts as deliberately absent only if its text is "max" for v2 or "-1" for v1 and the period is positive. Anything else that fails the check is called unusable. That includes a quota of 0, which is a number but not one that can be divided into a CPU count, so malformed would be the wrong word for it.

Take a cpu.max that holds "150000 100000". Today quotain returns 1.5, and if that is the tightest quota, cgroupcpus returns 1 with no hint of the fraction. With the variable set, the folder's line says that quota 150000 over period 100000 allows 1.500000 CPUs, and the last line says that 1.500000 CPUs are counted as 1. If the file holds only "150000", the split gives one field and the result is INFINITY both now and afterwards. The difference is a line that calls cpu.max malformed and quotes the text, whereas "max 100000" is reported as no quota.

The mount check has a similar example. With a mount root of "/box/a" and a process path of "/box/ab", the path neither equals the root nor starts with "/box/a/", so the mount is skipped. That decision is right and stays. The new line names the mount point, the root that it shows and the process's cgroup, and this is enough to see why a quota set elsewhere is not taken into account.

Some details in readsmall need care. errno has to be saved before fclose and before any string is built, since either could overwrite it. The message about the buffer size says that reading stopped after that many bytes, not that the file was cut, because a file of exactly 65536 bytes fills the buffer without losing anything. The return value stays ok in that case, so a long table is still parsed as far as it was read.

The explanation has limits that I accept. It prints paths as they are, and an unescaped mount root that contains a line feed would spread over two lines, which is tolerable in text meant for a person. The strings are built even when the variable is not set, but only a few short ones per folder or mount, next to file reads that cost more. The comment at the top of the file promises plain text in and numbers out, so it should also mention this optional output on stderr.

The present tests compare the returned count for a fixture root and expect 0 for a missing one, and the arithmetic and the order of the checks give the same values as before. A further test could capture stderr with the variable set and check that a "max 100000" fixture reports no quota, while a one-field cpu.max is reported as malformed, with 0 returned in both cases if nothing else limits the process. It should also check that stderr stays empty when the variable is unset or empty. I would match on the distinguishing words rather than on whole lines, since the strerror text depends on the system.

@@ -1,5 +1,6 @@
 // The parsers behind the probes: plain text in, numbers out, the same on
-// every system so that the tests run everywhere.
+// every system so that the tests run everywhere. On request cgroupcpus also
+// says on stderr how it reached its number (see trace).
 #include "machine.h"
 
 #include <algorithm>
@@ -16,16 +17,35 @@
 
 namespace {
 
+// Writes line to stderr if the environment variable RECGEN_TRACE_CPUS is set
+// and not empty. The lines tell how cgroupcpus reached its number, which by
+// itself does not show whether a quota is absent, unreadable or malformed.
+void trace(const std::string &line)
+{
+    const char *on = getenv("RECGEN_TRACE_CPUS");
+    if (on == nullptr || *on == '\0') return;
+    (void)fprintf(stderr, "recgen: cpus: %s\n", line.c_str());
+}
+
 // Reads the start of the file at path into *s; returns false if it cannot.
 // Every file read here is a line or a table of a few kilobytes.
 bool readsmall(const std::string &path, std::string *s)
 {
     FILE *f = fopen(path.c_str(), "re");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        int err = errno;
+        trace("cannot open " + path + ": " + strerror(err));
+        return false;
+    }
     char b[1 << 16];
     size_t n = fread(b, 1, sizeof b, f);
     bool ok = ferror(f) == 0;
+    int err = errno;  // of the read, if it failed
     (void)fclose(f);  // read only: nothing to lose
+    if (!ok)
+        trace("cannot read " + path + ": " + strerror(err));
+    else if (n == sizeof b)
+        trace("stopped reading " + path + " after " + std::to_string(n) + " bytes");
     s->assign(b, n);
     return ok;
 }
@@ -69,25 +89,39 @@
 double quotain(const std::string &dir, bool v2)
 {
     std::string text;
-    long long quota = -1;
-    long long period = -1;
+    std::string quotatext;
+    std::string periodtext;
     if (v2) {
         // "max 100000" or "150000 100000"
         if (!readsmall(dir + "/cpu.max", &text)) return INFINITY;
-        std::vector<std::string> f = split(text.substr(0, text.find('\n')), ' ');
-        if (f.size() != 2) return INFINITY;
-        quota = number(f[0]);
-        period = number(f[1]);
+        std::string line = text.substr(0, text.find('\n'));
+        std::vector<std::string> f = split(line, ' ');
+        if (f.size() != 2) {
+            trace(dir + ": malformed cpu.max '" + line + "'");
+            return INFINITY;
+        }
+        quotatext = f[0];
+        periodtext = f[1];
     } else {
         // -1 for none
         std::string p;
         if (!readsmall(dir + "/cpu.cfs_quota_us", &text) || !readsmall(dir + "/cpu.cfs_period_us", &p))
             return INFINITY;
-        quota = number(text.substr(0, text.find('\n')));
-        period = number(p.substr(0, p.find('\n')));
-    }
-    if (quota <= 0 || period <= 0) return INFINITY;
-    return static_cast<double>(quota) / static_cast<double>(period);
+        quotatext = text.substr(0, text.find('\n'));
+        periodtext = p.substr(0, p.find('\n'));
+    }
+    long long quota = number(quotatext);
+    long long period = number(periodtext);
+    if (quota <= 0 || period <= 0) {
+        bool none = period > 0 && quotatext == (v2 ? "max" : "-1");
+        trace(dir + ": " + (none ? "no quota" : "unusable quota") + " '" + quotatext + "' over period '" +
+              periodtext + "'");
+        return INFINITY;
+    }
+    double cpus = static_cast<double>(quota) / static_cast<double>(period);
+    trace(dir + ": quota " + quotatext + " over period " + periodtext + " allows " + std::to_string(cpus) +
+          " CPUs");
+    return cpus;
 }
 
 // Returns the tightest quota over dir and each of its ancestors up to top.
@@ -152,23 +186,34 @@
             for (const std::string &o : split(f[dash + 3], ','))
                 if (o == "cpu") v1 = true;
         const std::string &path = v2 ? v2path : v1path;
-        if ((!v2 && !v1) || path.empty()) continue;
+        if (!v2 && !v1) continue;
+        if (path.empty()) {
+            trace("skipped mount " + f[4] + ": no cgroup path of this process for it");
+            continue;
+        }
         // The mount shows the hierarchy from its root down: inside a
         // container that is the container's own cgroup, and a cgroup
         // outside it cannot be seen there.
         std::string mroot = unescape(f[3]);
         std::string rel;
-        if (mroot == "/")
+        if (mroot == "/") {
             rel = path == "/" ? "" : path;
-        else if (path == mroot || path.starts_with(mroot + "/"))
+        } else if (path == mroot || path.starts_with(mroot + "/")) {
             rel = path.substr(mroot.size());
-        else
+        } else {
+            trace("skipped mount " + f[4] + ": it shows " + mroot + ", this process is in " + path);
             continue;
+        }
         std::string top = r + unescape(f[4]);
         cpus = std::fmin(cpus, tightest(top + rel, top, v2));
     }
-    if (std::isinf(cpus)) return 0;
-    return std::max(1, static_cast<int>(std::fmin(cpus, INT_MAX)));
+    if (std::isinf(cpus)) {
+        trace("found no quota that limits this process");
+        return 0;
+    }
+    int whole = std::max(1, static_cast<int>(std::fmin(cpus, INT_MAX)));
+    trace("the tightest quota allows " + std::to_string(cpus) + " CPUs, counted as " + std::to_string(whole));
+    return whole;
 }
 
 }  // namespace recgen
